The decoder answer tests run a real child process, but the helper that does so ignores failures of its own system calls. If the pipe, the fork or the wait fails, the test carries on with an exchange that looks like a child that ended well, and a check that expects a damaged answer can then pass although nothing was tested. Such a failure should fail the test and say what went wrong, and a wait interrupted by a signal should be resumed. The tests on how the process ended, and on a picture process claiming a newer version, should also confirm that their child ended as intended.

`RunChild` returns an `Exchange` holding the bytes a child wrote and its raw wait status. The status only means something if the child was started, read and reaped, yet the helper does not make sure of any of these. A failed `pipe` returns the fresh exchange, with no bytes and status 0. The result of `fork` is compared with 0 only, and the results of `io::ReadAll` and `waitpid` are dropped.

The cause of the trouble is that status 0 is not a neutral value. It is exactly what `waitpid` stores for a process that exits with code 0, which is `DecodeResult::Decoded`. A failure of the test's own machinery therefore looks like a child that claimed success and wrote nothing. The reader treats a claimed picture without a well-formed answer as `Damaged`, and `Damaged` is also what many of the refusal checks expect.

Take a `fork` that fails with `EAGAIN`. Under the present lines `pid` is -1, so the child branch is skipped. The parent closes its writing end, and the read meets the end of the pipe at once. It then calls `waitpid(-1, ...)`, which asks for any child at all; with no child running, that call fails and leaves the status at 0. The check that a picture's process never claims a newer version receives this exchange, gets `Damaged` and passes, although no process ever exited with 16. Under the new lines the same failure closes both pipe ends and throws a `std::system_error` that names `fork` and carries `EAGAIN`, so the test fails with the real reason.

I want the failure to stop the test, not merely to be recorded. `ADD_FAILURE` would let the caller go on with an empty vector, and a caller that indexes into the bytes would then run into undefined behaviour. The fatal assertions cannot be used here either, because they need a function returning `void`. A success flag in `Exchange` would have to be checked by every caller, and a forgotten check would bring the same gap back. An exception leaves through any helper in between, and the test framework normally reports it as a failure of the running test. This does rely on the test build having exceptions enabled, which I take to be probably so.

The order of the steps matters on the error paths. After a failed `fork` I save `errno` before closing the two descriptors, because `close` may overwrite it. When the read fails or passes the limit, the child may still be blocked on a full pipe. I therefore close the reading end first, which makes its next write fail, then wait for it, and only then throw. That way no zombie is left behind for later tests. This case gets a plain `std::runtime_error`, since exceeding the limit is not a system error and `errno` would say nothing useful about it.

An interrupted wait is not a real failure. If a signal handler runs during `waitpid`, the call can return -1 with `EINTR` while the child is still running, and today the status then stays 0. The wait is now repeated in that case, and any other result than `pid` throws.

Two tests also need to pin down their own premise. In the loop over ways of ending, several cases may expect the same result, so a child that ended differently from what its case describes could still match. Comparing the terminating signal with `c.signal`, and the exit code with `c.exitCode` where no signal is meant, ties each result to its cause. For the case with signal 0 and exit code 16, for example, the status must now show an ordinary exit with 16 before the reader's answer counts. The check on a newer version gets the same treatment, because a crash would give `Damaged` there too.

For a child that runs normally nothing changes: the 16 MiB limit, the bytes and the status handed to the reader are the same. I see no sensible way to provoke a failing `fork` inside this suite without disturbing the other tests, so I leave those paths without a test of their own.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -45,15 +48,24 @@
 };
 
 // Runs what in a child process whose standard output is a pipe, and
-// collects what it writes and how it ends.
+// collects what it writes and how it ends. Throws, which fails the test,
+// where the child cannot be started, read or waited for: an empty exchange
+// with status 0 would pass for a child that ended well and wrote nothing.
 template <typename Child> Exchange RunChild(Child what)
 {
     Exchange exchange;
     int ends[2];
-    // Without a pipe no child is started, and the exchange stays empty with status 0.
     if (pipe(ends) != 0)
-        return exchange;
+        throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t pid = fork();
+    if (pid < 0)
+    {
+        // Kept before the closes, which may set errno anew.
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid == 0)
     {
         close(ends[0]);
@@ -72,9 +84,18 @@
     // answer blocks until someone reads, and a parent already in waitpid would wait for ever. The
     // limit of 16 MiB leaves room for the largest answer here, whose 2400 x 600 picture takes
     // 5,760,000 bytes.
-    io::ReadAll(ends[0], exchange.bytes, size_t(1) << 24);
+    const bool whole = io::ReadAll(ends[0], exchange.bytes, size_t(1) << 24);
     close(ends[0]);
-    waitpid(pid, &exchange.status, 0);
+    // A wait cut short by a signal is taken up again, as the child has not ended yet.
+    pid_t ended;
+    do
+        ended = waitpid(pid, &exchange.status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    // Told only after the wait, so that no ended child is left behind.
+    if (!whole)
+        throw std::runtime_error("the child's answer could not be read to its end");
     return exchange;
 }
 
@@ -286,6 +307,11 @@
         // The whole picture did arrive, so the refusal that follows can only come from how the
         // process ended, not from missing bytes.
         ASSERT_EQ(exchange.bytes.size(), protocol::AnswerBytes(2, 2));
+        // And the process did end as the case says: the result alone would not show it, as
+        // different ends can give the same one.
+        ASSERT_EQ(WIFSIGNALED(exchange.status) ? WTERMSIG(exchange.status) : 0, c.signal);
+        if (c.signal == 0)
+            ASSERT_EQ(WEXITSTATUS(exchange.status), c.exitCode);
         const protocol::Answer read = Read(exchange, 2, 2);
         EXPECT_EQ(read.result, c.result);
         EXPECT_EQ(read.pixels, nullptr);
@@ -513,6 +539,9 @@
     }
     // A picture's process never claims a newer version.
     const Exchange newer = RunChild([](int) { return int(DecodeResult::NewerVersion); });
+    // A crash would be Damaged as well, so the exit code has to be the one meant.
+    ASSERT_TRUE(WIFEXITED(newer.status));
+    ASSERT_EQ(WEXITSTATUS(newer.status), int(DecodeResult::NewerVersion));
     EXPECT_EQ(Read(newer, 300, 300).result, DecodeResult::Damaged);
 }
 
